The sync tests leave parts of the outcome unchecked. The main table compares only A.BIN with its PC bytes, assumes a PC folder of exactly three files, and stops after the second run, so a stale record goes unnoticed. Please cover a file added to the PC folder and one removed from it, the content of all files in the folder, and a follow-up sync that finds nothing to send. Also cover a dry run with uploads pending, which must change neither device nor record, and deleting a previously uploaded file that later returns. Existing checks must stay.

The loop over the cases ends with two weak checks. One expects the number of unchanged files to be `3 - expected.size()`, and the other reads back only `A.BIN` and compares it with the PC file. Uploaded names are compared exactly, but the content of `B.TXT` and `CFG\C.DAT` is not looked at there. A sync that reported the right names and stored the wrong bytes for one of those two would pass this loop.

The loop also ends with the second sync. The record exists for the run that comes afterwards: it holds the SHA-256 of the content sent, and the size and date the controller listed right after the upload. If the second sync sent `A.BIN` but kept its old entry, that second result would still look right. The mistake would only show in a third sync, which would send `A.BIN` again for no reason.

The constant 3 has another cost, because it rules out the two most ordinary edits to a PC folder: adding a file and removing one. Suppose `b.txt` is removed after the first sync. The second sync should upload nothing and list two files as unchanged, yet the present expression asks for 3 - 0 = 3. Suppose instead that `cfg/d.dat` is added. One file is uploaded and three stay unchanged, but the expression asks for 3 - 1 = 2.

I therefore want the expected count to come from the PC folder itself. A static helper, `Targets`, walks the folder and maps each file's device path to its PC bytes. The name below the folder is put in upper case and its slashes become backslashes, because that is the form in which the uploaded names are reported. With `b.txt` removed the map has two entries, so the expected count is 2 - 0 = 2. With `cfg/d.dat` added it has four, so the count is 4 - 1 = 3.

An alternative is to give `Case` another field with the unchanged names or their number. Every existing row would then need a value that follows from the folder and the uploaded names anyway, and the two could drift apart. Reading the folder after the change has been made keeps the rows as they are. It also supplies the bytes for the content comparison, which a count in the table could not do.

The same three questions arise at the end of several tests: does the device hold what the PC holds, does another sync send nothing, and does that sync report `changed` as false? I put them into one fixture method, `expectSettled`. It compares content before it runs the extra sync. That order matters, since a sync that quietly repaired a wrong file would otherwise hide the defect that the comparison is meant to find.

The comparison stays a prefix comparison, as it is for `A.BIN` today. The receiver stores whole 128-byte blocks with the last one padded, so 300 bytes become 384 on the device and an exact comparison would fail on correct behaviour. For `B.TXT` the PC bytes are `speed=3` with CR LF, nine bytes in total, and those should arrive as they stand because the line end is already the DOS one. The path is added to the failure message, so that a mismatch names its file.

The removed file needs one more check. Without `--delete`, a file the PC folder has lost should stay on the controller, and `Targets` no longer mentions it because it is gone from the PC. The loop therefore also asks whether each name in `all` is still on the device. In the other rows this is true simply because all three files end up there. In the new row it is what separates leaving the file alone from deleting it unasked.

Uploads pending under `--dry-run` deserve a test of their own rather than rows in the table, because the result to check is the absence of effects. On a folder never sent, the plan should count 3 to upload and 0 unchanged, and `D:\DRY` should not exist afterwards. I match only that part of the summary line. The wording for deletions is a separate matter, and I do not want this test to depend on whether it is printed without `--delete`.

The second half of that test is about the record. After a real sync, `a.bin` gets 300 other bytes and a dry run follows. Its plan should count 1 to upload and 2 unchanged, should list `B.TXT` as unchanged and should not list `A.BIN` so. The device must still start with the old 300 bytes. The real sync afterwards must upload `A.BIN`. If the dry run had recorded the new content while the controller still listed the old size and date, that sync would wrongly skip the file.

The test of the interrupted upload gains from the same helper. At its end only `B.BIN` has been sent again, and only `B.BIN` is compared. `expectSettled` also compares `A.BIN`, whose current bytes can only have come from the run that failed on the other file, since the repeat did not send it. The further sync then shows that the retried file is recorded properly and is not sent once more.

In the delete test, the deleted entries are ones written straight to the simulator, so they were never in the record. A file that sync uploaded itself is the more interesting candidate. I remove `b.txt` on the PC, expect `D:\DEL\B.TXT` to be deleted, and then put the same nine bytes back. The next sync must upload the file. Its content may well match an old entry, but the controller no longer lists it, and the rule requires both.

This follow-up does not depend on whether the implementation erases the entry when it deletes the file. Either way the file has to be sent, so I check the visible result and do not open the record. Reading `SyncRecord` in the test would tie it to bookkeeping that is free to change. The same reasoning applies to `expectSettled`, which judges the record only by what the next sync does with it.

The price is one more tool run for each table row, and that run sends no file. The helper's sync replaces `last_`, so it has to come after the checks on the run before it, which is why every call stands at the end of a test or loop pass. A fatal failure inside it returns from the helper alone, which is harmless there. Beyond that, only the headers for `std::map` and `std::toupper` are needed.

@@ -4,9 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -84,6 +86,40 @@
             names.insert(value.toString().toStdString());
         }
         return names;
+    }
+
+    // The bytes of every file in the PC folder, by the path a sync to the device folder gives it:
+    // cfg/c.dat sent to "\S3" is "D:\S3\CFG\C.DAT".
+    static std::map<std::string, std::string> Targets(const std::string& folder,
+                                                      const std::string& device)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            for (char& c : name) {
+                c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            files["D:" + device + "\\" + name] = PcFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The device holds the bytes of every file in the PC folder (the padding after them is not
+    // compared), and another sync finds nothing to send.
+    void expectSettled(const std::string& folder, const std::string& device)
+    {
+        const std::map<std::string, std::string> files = Targets(folder, device);
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(deviceFile(path).substr(0, bytes.size()) == bytes) << path;
+        }
+        const QJsonObject next = sync({folder, device});
+        ASSERT_EQ(last_.status, 0) << last_.err;
+        EXPECT_EQ(Listed(next, "uploaded"), Names{});
+        EXPECT_EQ(Listed(next, "unchanged").size(), files.size());
+        EXPECT_FALSE(next["changed"].toBool());
     }
 
     std::shared_ptr<sim::TransferToolOptions> transfer_;
@@ -112,6 +148,16 @@
     const Names all{"A.BIN", "B.TXT", "CFG\\C.DAT"};
     const std::vector<Case> cases{
         {"nothing changed", {}, {}, {}},
+        {"a file added to the PC folder",
+         [&](const std::string& folder, const std::string&) {
+             std::ofstream(folder + "/cfg/d.dat", std::ios::binary) << RandomText(400, 5);
+         },
+         {},
+         {"CFG\\D.DAT"}},
+        {"a file removed from the PC folder",
+         [&](const std::string& folder, const std::string&) { fs::remove(folder + "/b.txt"); },
+         {},
+         {}},
         {"a file changed on the PC, to the same size",
          [&](const std::string& folder, const std::string&) {
              // The new content has the same 300-byte size with other bytes, so only comparing
@@ -186,13 +232,15 @@
             expected.insert("D:" + device + "\\" + name);
         }
         EXPECT_EQ(Listed(second, "uploaded"), expected);
-        // Every file not uploaded is listed as unchanged, so one upload leaves two unchanged.
-        EXPECT_EQ(Listed(second, "unchanged").size(), 3 - expected.size());
+        // Every file the PC folder now holds and that is not uploaded is listed as unchanged.
+        EXPECT_EQ(Listed(second, "unchanged").size(),
+                  Targets(folder, device).size() - expected.size());
         EXPECT_EQ(second["changed"].toBool(), !expected.empty());
-        // Whatever the case changed, the device's A.BIN ends up starting with the current PC
-        // bytes. The padding after them is not compared.
-        const std::string sent = PcFile(folder + "/a.bin");
-        EXPECT_TRUE(deviceFile("D:" + device + "\\A.BIN").substr(0, sent.size()) == sent);
+        // Without --delete the first sync's files all stay, even one the PC folder has lost.
+        for (const std::string& name : all) {
+            EXPECT_TRUE(onDevice("D:" + device + "\\" + name)) << name;
+        }
+        expectSettled(folder, device);
     }
 }
 
@@ -224,6 +272,31 @@
     EXPECT_EQ(Listed(again, "uploaded"), (Names{"D:\\CUT\\B.BIN"}));
     // The device now holds the fourth random text, the one the cut-off run failed to finish.
     EXPECT_TRUE(deviceFile("D:\\CUT\\B.BIN").substr(0, 1000) == RandomText(1000, 4));
+    // A.BIN holds what the cut-off run sent, and both files are recorded now.
+    expectSettled(folder, "\\CUT");
+}
+
+// --dry-run counts what a sync would upload and changes neither the device nor the record.
+TEST_F(CliSync, ADryRunUploadsAndRecordsNothing)
+{
+    const std::string folder = project("dry");
+    const ToolResult fresh = tool({"sync", "--dry-run", folder, "\\DRY"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(fresh.out.find("3 to upload, 0 unchanged"), std::string::npos) << fresh.out;
+    EXPECT_FALSE(onDevice("D:\\DRY"));
+    EXPECT_EQ(Listed(sync({folder, "\\DRY"}), "uploaded").size(), 3u);
+    ASSERT_EQ(last_.status, 0) << last_.err;
+
+    writeLocal("dry/a.bin", RandomText(300, 9));
+    const ToolResult plan = tool({"sync", "--dry-run", folder, "\\DRY"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_NE(plan.out.find("1 to upload, 2 unchanged"), std::string::npos) << plan.out;
+    EXPECT_NE(plan.out.find("unchanged D:\\DRY\\B.TXT\n"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.out.find("unchanged D:\\DRY\\A.BIN\n"), std::string::npos) << plan.out;
+    EXPECT_TRUE(deviceFile("D:\\DRY\\A.BIN").substr(0, 300) == RandomText(300, 1));
+    // Had the dry run recorded the new content, this sync would leave A.BIN out.
+    EXPECT_EQ(Listed(sync({folder, "\\DRY"}), "uploaded"), (Names{"D:\\DRY\\A.BIN"}));
+    expectSettled(folder, "\\DRY");
 }
 
 TEST_F(CliSync, DeletesWhatThePcFolderDoesNotHoldOnlyWithYes)
@@ -263,6 +336,17 @@
     EXPECT_FALSE(onDevice("D:\\DEL\\CFG\\OLDDIR"));
     // The CFG folder stays because the PC folder holds cfg/c.dat.
     EXPECT_TRUE(onDevice("D:\\DEL\\CFG\\C.DAT"));
+
+    // A file an earlier sync uploaded is deleted too once the PC folder has lost it.
+    fs::remove(folder + "/b.txt");
+    const QJsonObject lost = sync({"--delete", "--yes", folder, "\\DEL"});
+    ASSERT_EQ(last_.status, 0) << last_.err;
+    EXPECT_EQ(Listed(lost, "deleted"), (Names{"D:\\DEL\\B.TXT"}));
+    EXPECT_FALSE(onDevice("D:\\DEL\\B.TXT"));
+    // Back on the PC with the same bytes, it is sent again: the device no longer lists it.
+    writeLocal("del/b.txt", "speed=3\r\n");
+    EXPECT_EQ(Listed(sync({folder, "\\DEL"}), "uploaded"), (Names{"D:\\DEL\\B.TXT"}));
+    expectSettled(folder, "\\DEL");
 }
 
 } // namespace
